When something goes wrong inside the tests in this file, the failure should stay in the test that had it.

Today an exception that leaves a test body while its guard thread runs ends the whole test program, so the remaining tests never report. In the PostgreSQL test, a second read that ends before the scheduled cancel also leaves that cancel pending on locals that no longer exist, and the elapsed time is then taken from a clock that never started.

Such a failure should be reported as an ordinary failure, with nothing left to fire later. The existing limits and checks stay.

Both tests start a `std::thread guarda` that releases whatever the test blocks on, and both join it by hand further down. That works only when control reaches the `guarda.join()` line. If an exception leaves the body first, unwinding destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. googletest normally turns an escaped exception into a failure of one test, but here the process dies before it gets the chance.

The PostgreSQL test has a realistic way to get there. The first `LeituraProtegida(viaRele, "SELECT V FROM TL")` sits directly inside an `EXPECT_EQ`, after the guard has started, and `LeituraProtegida` reports its errors as `EDatabaseError`. Suppose the reading role cannot log in through the relay. Under the present lines the exception destroys the joinable `guarda` and the whole program aborts. Under the new lines the guard's destructor ends and joins the thread, the exception goes on to googletest, and only this test fails.

The second weakness is the scheduled cancel. `QTimer::singleShot(300, [&] { ... })` has no context object, so nothing ties the callback to the block that owns `escopo`. The callback uses `relogio` and `escopo` by reference. While the read is really blocked this is fine, because the timer fires during the wait. If the read ends sooner, the timer outlives the locals it refers to.

Take a second read that returns its row after 50 ms because the relay failed to stall it. The test rightly fails, since the outcome is not `"cancelada"`. The timer, however, still has about 250 ms to go. The next code that processes events on this thread then calls `Cancela()` on a destroyed scope, probably in a later test that has nothing to do with the fault. In the same example `relogio.start()` has not run, so `relogio.elapsed()` is read from an invalid `QElapsedTimer`, which Qt documents as undefined.

For the guard I want a small class in the file, `TGuardaDoTeste`, that owns the thread and joins it in its destructor. Both tests have the same loop with different bounds and different release actions, so the class takes a limit and a function. Wrapping each body in a try block would also work, but it would repeat the cleanup and be easy to forget in the next test. `std::jthread` would join by itself, yet each test would still carry its own polling loop, and not every standard library has shipped it for long.

The bounds must not shift. The first loop makes 400 steps of 50 ms, which is 20 s, and the second makes 1200 steps of 50 ms, which is 60 s. I pass those as `std::chrono::seconds(20)` and `std::chrono::seconds(60)`, so the comment about the guard's 60 s stays true. The class compares against a `steady_clock` deadline instead of counting sleeps, so a loaded machine no longer stretches the bound through oversleeping. The 50 ms polling step stays.

The order of members and locals matters. Inside the class the thread is the last member, because it starts in the constructor and uses the flag and the function at once. In the first test the guard is declared after `solta`, and in the second after `rele`, so it is destroyed before the object its function touches. The release function runs on the guard's thread whether the limit passes or the test ends. This matches the present code, where `solta = true` and `rele.Solta()` follow the loop in either case.

The first test needs no explicit end of the guard. It sets `solta` itself inside the block, so the destructor only has to stop the polling, which takes at most about one step. The second test does need one, because today the relay is released and the thread joined before the outcome is checked. I keep that point with `Encerra()`, which can be called again safely: the destructor finds the thread no longer joinable and does nothing more.

For the timer I use the `singleShot` overload that takes a context object. A local `QObject agenda`, declared after `escopo` in the same block, is destroyed before it, and Qt does not call the function once its context is gone. A named `QTimer` member with a connection would give the same result in more lines. The context lives on the test's own thread, so in the normal case the cancel still arrives from the same event processing after 300 ms.

The clock reading needs its own answer for the early case. I take `relogio.elapsed()` only when `relogio.isValid()`, and use -1 otherwise. In the 50 ms example `ms` becomes -1, which alone would pass `EXPECT_LT(ms, 20000)`, so I add `EXPECT_GE(ms, 0)` with a message saying that the read ended before the cancel. In a good run the clock starts in the callback, `ms` is the time from the cancel to the end of the wait, and the upper bound applies as before.

What has to hold afterwards is simple. On a healthy server both tests check what they check now, with the same time limits, and the new lower bound passes because a cancelled read implies that the callback ran. On a broken setup the faulty test fails by itself and leaves neither a thread nor a timer behind. I do not add a test that throws on purpose: it would exercise the helper and googletest, not the program's cancellation.

@@ -9,9 +9,48 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace testdb;
+
+namespace {
+
+// Lets go of what a test blocks on: once the limit passes, so that a held
+// wait fails on the clock instead of hanging the run, or when the test ends,
+// if that comes first. The destructor joins the thread, so an exception that
+// leaves the test fails that test alone (a std::thread still joinable there
+// would end the whole program). Declared after what its function uses.
+class TGuardaDoTeste {
+public:
+    TGuardaDoTeste(std::chrono::milliseconds limite, std::function<void()> solta)
+        : m_solta(std::move(solta)), m_fio([this, limite] { vigia(limite); }) {}
+    ~TGuardaDoTeste() { Encerra(); }
+    TGuardaDoTeste(const TGuardaDoTeste &) = delete;
+    TGuardaDoTeste &operator=(const TGuardaDoTeste &) = delete;
+
+    // Lets go now, unless the limit did already, and waits until it is done.
+    void Encerra() {
+        m_fim = true;
+        if (m_fio.joinable()) m_fio.join();
+    }
+
+private:
+    void vigia(std::chrono::milliseconds limite) {
+        const auto prazo = std::chrono::steady_clock::now() + limite;
+        while (!m_fim && std::chrono::steady_clock::now() < prazo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_solta();
+    }
+    std::atomic<bool> m_fim{false};
+    std::function<void()> m_solta;
+    std::thread m_fio;   // the last one: it uses the others from its start
+};
+
+} // namespace
 
 // A token's cancel returns at once and the wait reads the cancel at once,
 // even while an action the work put in reach has not returned.
@@ -22,10 +61,7 @@
     std::future<void> futuro;
     // The action lets go in the end: a cancel it holds then fails on the
     // clock instead of hanging the run.
-    std::thread guarda([&] {
-        for (int i = 0; i < 400 && !solta; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        solta = true;
-    });
+    TGuardaDoTeste guarda(std::chrono::seconds(20), [&] { solta = true; });
     {
         auto alcance = token.Alcanca([&] {
             rodou = true;
@@ -46,7 +82,6 @@
         EXPECT_TRUE(rodou);
         solta = true;   // the reach ends once the running action returns
     }
-    guarda.join();
 }
 
 // A report read on PostgreSQL through a link that stops forwarding: the
@@ -65,18 +100,17 @@
     viaRele.Open();
     // Whatever happens, the relay lets go in the end: a wait held by the
     // cancel then fails on the clock instead of hanging the run.
-    std::atomic<bool> fim{false};
-    std::thread guarda([&] {
-        for (int i = 0; i < 1200 && !fim; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rele.Solta();
-    });
+    TGuardaDoTeste guarda(std::chrono::seconds(60), [&] { rele.Solta(); });
     QElapsedTimer relogio;
     QString desfecho;
     {
         TLeituraCancelavel escopo;
         EXPECT_EQ(LeituraProtegida(viaRele, "SELECT V FROM TL").Linhas.value(0).value(0).toString(), "um");
         rele.Para();
-        QTimer::singleShot(300, [&] {
+        // The cancel goes with this block: a read that ends before it must
+        // not leave it to fire later, on a scope that is gone.
+        QObject agenda;
+        QTimer::singleShot(300, &agenda, [&] {
             relogio.start();
             escopo.Cancela();
         });
@@ -89,10 +123,11 @@
             desfecho = e.Message();
         }
     }
-    const qint64 ms = relogio.elapsed();
-    fim = true;
-    guarda.join();
+    // -1: the read ended before the cancel, which starts the clock.
+    const qint64 ms = relogio.isValid() ? relogio.elapsed() : -1;
+    guarda.Encerra();
     EXPECT_EQ(desfecho, "cancelada");
+    EXPECT_GE(ms, 0) << "a leitura terminou antes do cancelamento";
     // The grace is 3 s; room for a loaded machine, far below the guard's 60 s.
     EXPECT_LT(ms, 20000);
     // The program's own connection goes on.
